The work folder clean-up repeats itself. The loop that reads a folder's entry names is written out twice, once for emptying a folder and once for finding the folders of earlier runs. The test for "." and ".." exists in two forms, and the same set of open flags is spelled out in three places. A later correction to one copy can easily miss the others. Please have each of these stated once and shared. Which folders and files are removed must not change, and the clean-up that runs inside a signal handler must stay safe there.

The clean-up code has two ways of emptying a folder and one search for leftovers, and they share more than they admit. EmptyFolderForSignal reads entries with getdents64 because a signal handler may call it. EmptyFolderAt and RemoveStaleWorkFolders both run in normal code, and both list a folder through fdopendir on a dup of the descriptor, a readdir loop and a closedir. That listing is the largest piece of duplication, and it is written with slightly different shapes in the two functions.

Two smaller facts are repeated as well. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appear in EmptyFolderForSignal, in EmptyFolderAt for a subfolder, and in RemoveStaleWorkFolders for a folder it is about to empty. All three mean the same thing: open this folder, and do not follow a link in the last part of its name. The check for "." and ".." is done with strcmp in the signal version and with std::string comparisons in EmptyFolderAt. None of this misbehaves today, but every rule has to be kept in step by hand.

I want three small helpers in the unnamed namespace. OpenFolderAt takes a directory descriptor and a name and holds the flags. IsDotEntry answers whether a name is one of the two dot entries. FolderNames returns the names in an open folder as a vector, without the dot entries. EmptyFolderAt and RemoveStaleWorkFolders then loop over FolderNames, and the signal version uses only the first two helpers.

I considered going further and giving EmptyFolderForSignal and EmptyFolderAt one common body. That does not work, because FolderNames allocates and uses opendir-style streams, neither of which is allowed in a signal handler. RemoveWorkFoldersForSignal is called from the interrupt clean-up, so this restriction is real. The getdents64 loop therefore stays as it is, apart from its open call and its dot test. Both helpers it uses are noexcept. OpenFolderAt makes a single openat call, which POSIX lists as async-signal-safe, and IsDotEntry calls the same strcmp as now.

The signal version currently calls open with a path, while the other two places call openat. Passing AT_FDCWD with the path to openat has the same meaning as open, for an absolute path and for a relative one. A failure still gives a negative descriptor, so the `fd < 0` check after it keeps working.

A folder that cannot be listed needs care, because the two loops handle it differently on the surface. EmptyFolderAt returns at once when fdopendir fails, and RemoveStaleWorkFolders skips its block and is left with an empty stale list. If FolderNames returns an empty vector in that case, both callers simply have nothing to loop over, which comes to the same result. EmptyFolderAt has no statements after its loop that would now run in addition. FolderNames also has to finish reading before it returns, since EmptyFolderAt unlinks entries while it walks the names. The present code already collects first for that purpose, and the vector keeps this order.

A concrete folder shows that the listing agrees. Take one holding a.png and a subfolder named sub. The present loop in EmptyFolderAt sees ".", "..", "a.png" and "sub", and stores the last two. FolderNames stores the same two, in the order readdir gives them, and the body of the loop then treats them exactly as before.

For the search, assume OwnPidNamespace returns 4026531836 and the prefix is "trimvane-". The name trimvane-4242-4026531836-Ab3dE9 has its dash at position 13, middle is 12 characters long, and 13 + 12 + 6 equals the name's length of 31. Both versions therefore put the name with 4242 into stale. The entries "." and ".." are dropped by the prefix test today, whereas with FolderNames they never reach that test. The outcome for them is the same.

I keep the name matching inside RemoveStaleWorkFolders, since it has no second user, and I keep the separate stale list, so that matching still finishes before the first removal. The one cost is memory: FolderNames holds every name in the folder for a moment, where the present loop keeps only the matching ones. Even for a crowded temporary folder, that is a short-lived vector of short strings, and I accept it in exchange for a single listing routine.

No signature outside the unnamed namespace changes, so callers of Make, Remove and RemoveWorkFoldersForSignal are unaffected, and no new include is needed. Tests should pin the behaviour rather than the helpers. One test should put a matching folder of a dead process, with a file and a nested subfolder inside, next to an unrelated name, then expect a count of 1 and the unrelated name still present. Another should place a link inside such a folder and check that the link's target survives. A third should call the signal clean-up on a folder holding plain files and check that the folder is gone.

@@ -38,10 +38,22 @@
 
 void ReleaseFolderSlot(int slot) { gWorkFolders.Release(slot); }
 
+// Opens a folder for reading, never through a link in the name's last
+// part; -1 when that fails. A signal handler may call this.
+int OpenFolderAt(int dirFd, const char* name) noexcept {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True for the entries of a folder that name itself and its parent. A
+// signal handler may call this.
+bool IsDotEntry(const char* name) noexcept {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Empties a folder with raw system calls only (a signal handler may call
 // this). One level deep: the tools write plain files.
 void EmptyFolderForSignal(const char* path) noexcept {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolderAt(AT_FDCWD, path);
   if (fd < 0) return;
   alignas(8) char buffer[4096];
   for (;;) {
@@ -51,7 +63,7 @@
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (IsDotEntry(name)) continue;
       if (::unlinkat(fd, name, 0) != 0) ::unlinkat(fd, name, AT_REMOVEDIR);
     }
   }
@@ -76,22 +88,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in an open folder, without "." and ".."; none when it cannot
+// be listed. All are read first, so the caller may remove entries.
+std::vector<std::string> FolderNames(int dirFd) {
+  std::vector<std::string> names;
+  DIR* dir = ::fdopendir(::dup(dirFd));
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!IsDotEntry(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Removes what a folder holds, without following links (a link is removed,
 // never what it points to), a few levels deep.
 void EmptyFolderAt(int dirFd, int depth) {
-  DIR* dir = ::fdopendir(::dup(dirFd));
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& name : names) {
+  for (const auto& name : FolderNames(dirFd)) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) && depth < 8) {
-      const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolderAt(dirFd, name.c_str());
       if (sub >= 0) {
         EmptyFolderAt(sub, depth + 1);
         ::close(sub);
@@ -156,17 +173,13 @@
   const std::string prefix = kWorkFolderPrefix;
   const std::string middle = "-" + OwnPidNamespace() + "-";
   std::vector<std::pair<std::string, long>> stale;
-  if (DIR* dir = ::fdopendir(::dup(base))) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.rfind(prefix, 0) != 0) continue;
-      const std::size_t dash = name.find('-', prefix.size());
-      if (dash == std::string::npos) continue;
-      const std::string pid = name.substr(prefix.size(), dash - prefix.size());
-      if (AllDigits(pid) && name.compare(dash, middle.size(), middle) == 0 && name.size() == dash + middle.size() + 6)
-        stale.emplace_back(name, std::stol(pid));
-    }
-    ::closedir(dir);
+  for (const auto& name : FolderNames(base)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) continue;
+    const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+    if (AllDigits(pid) && name.compare(dash, middle.size(), middle) == 0 && name.size() == dash + middle.size() + 6)
+      stale.emplace_back(name, std::stol(pid));
   }
   int removed = 0;
   for (const auto& [name, pid] : stale) {
@@ -178,7 +191,7 @@
     if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
       continue;
-    const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(base, name.c_str());
     if (fd < 0) continue;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
